On a phone or tablet the page's show has no controls beyond the fullscreen button: it is steered by key presses, and a touch screen has no arrow keys. Let a single finger dragged over the canvas act as the arrow keys, pressing the arrow that points the way the finger moves and pressing it again as the drag goes on, as a held key repeats. The page should not scroll under such a drag. Taps and two-finger gestures stay with the browser, a size change ends the drag in progress, and the keyboard works as it does today.

The show takes its input as `WindowEvent` values, and on the page a `KeyDown` event is created in just one place, `onKeyDown`, which needs a physical key with a name that `keyOf` recognises. The other callbacks registered in `listenToPage` deal with size changes, the fullscreen button and a lost WebGL context. A visitor on a touch screen can therefore make the show fullscreen, but has no way to send it an arrow.

The main loop in the player takes these events through `pollWindowEvent` and `waitWindowEvent`, and `Events.h` describes a key press as including auto-repeats. That gives me a natural place to connect touch. If a drag produces ordinary `KeyDown` events with the existing arrow values of `Key`, the player needs no change and no new event type, and whatever an arrow does on the desktop it also does here.

I considered recognising a swipe when the finger lifts, which would give one press per gesture. That is a poor replacement for an arrow key, because a held key repeats and the visitor would have to swipe again and again to go far. Measuring the drag while it moves is better: each 40 CSS pixels of travel, the value of `kDragStep`, counts as one press. A short drag gives one press and a long one gives several. The value 40 is a judgement: it is well above the jitter of a resting finger and small enough for several steps across a narrow phone.

The state this needs is small: whether a drag is active, and the point from which its next step is measured. I keep it in a `Drag` struct beside the queue's own variables. I use `clientX` and `clientY`, which are relative to the browser's view and in CSS pixels, so a step is the same distance for the finger whatever the device's pixel ratio is.

In `onTouchMove` I compare the distances on the two axes and follow the larger one, with a tie going to the horizontal axis. Integer division by `kDragStep` truncates towards zero, so the number of steps has the right sign for leftward and upward drags as well, and anything shorter than 40 pixels gives zero. When there is at least one step, the origin on the followed axis advances by exactly the distance that was turned into presses, and the remainder counts towards the next press. The origin on the other axis moves to the finger's current position, so that a slightly slanted drag does not slowly build up a stray press in the wrong direction.

Take a finger put down at (200, 300) that moves to (290, 310). Today no handler listens for this, and the queue receives nothing. With the new code `dx` is 90 and `dy` is 10, so the drag is horizontal and gives two `Key::Right` presses, and the origin becomes (280, 310). A further move to (300, 310) leaves `dx` at 20 and adds nothing, while reaching (320, 310) makes it 40 and adds a third press. The total is three presses for 120 pixels, the same as a single large move would give.

For the vertical case, take a finger that goes from (100, 400) to (95, 355). Here `dx` is -5 and `dy` is -45, so the drag is vertical and the step count is -1. The page's y coordinate grows downwards, which makes a negative vertical step `Key::Up`. One press is queued and the origin becomes (95, 360). If the finger then goes back down, it has to reach y = 400 before a `Key::Down` follows, so a reversal costs a full step and a trembling finger cannot make the two arrows alternate.

What the handlers return matters as much as what they queue, because `EM_TRUE` tells Emscripten to prevent the browser's default action. `onTouchStart` returns `EM_FALSE`, since preventing the default there would also suppress the click that a tap can become, and other parts of the page may depend on that click. `onTouchMove` returns `EM_TRUE` for every move of an active drag, including those too short to make a step. The browser decides early in a gesture whether to scroll, so waiting for the first 40 pixels would be too late.

Two fingers belong to the browser's zoom. `onTouchStart` makes the drag active only if `numTouches` is 1, so a second finger on the canvas ends it. A second finger that lands elsewhere on the page does not call the canvas's start handler, and for that reason `onTouchMove` checks the count again and ends the drag if it is not 1. When one finger of a pinch lifts, the remaining one does not resume dragging, because only a new touch makes `active` true again.

I do not need handlers for the end or the cancellation of a touch. Once a finger is gone it sends no more moves, and the next finger on the canvas passes through `onTouchStart`, which sets all of the state afresh. A touch that begins on another element keeps sending its events to that element, so it cannot continue an old drag here. Leaving `active` true after the finger lifts is therefore harmless, and two more callbacks would only restate it.

A size change is different, because the view can change while the finger is still down, for instance when the device is rotated or the page goes fullscreen. The stored origin then refers to the old layout, and the next move could look like a long drag that nobody made. `pushResize` handles both the resize and the fullscreen change, so ending the drag there covers both. The visitor lifts the finger and starts again.

Key presses now come from two sources, so I put the filling of the event into `pushKey` and let `onKeyDown` use it. A key that `keyOf` maps to `Key::Other` still returns `EM_FALSE` without being queued, and the named keys still produce the same event. Bursts need no special care: `push` returns early when `kQueued` events are waiting, so a very fast drag can lose its last presses in the same way as rapid typing. I listen on `kCanvas` and not on `kStage`, because the stage also holds the page's messages, and a drag that starts on a message should stay the browser's.

A test would have to run in a browser with synthetic touches. It should pin down the two example drags with their exact presses, a 39-pixel drag that queues nothing, a second finger that stops the presses, and a size change in the middle of a drag that silences it until the next touch. It should also check that an arrow key still gives one press per keydown event, since `onKeyDown` now goes through the shared helper.

@@ -1,5 +1,6 @@
-// The browser's side of Events.h: the page's key presses and size changes, queued by the page's
-// event handlers and taken one at a time by the frame loop as the desktop's messages are.
+// The browser's side of Events.h: the page's key presses, finger drags (as arrow keys) and size
+// changes, queued by the page's event handlers and taken one at a time by the frame loop as the
+// desktop's messages are.
 
 #include "platform/Events.h"
 
@@ -10,6 +11,7 @@
 #include <emscripten/html5.h>
 #include <emscripten/html5_webgl.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -22,10 +24,29 @@
 int gFirst = 0;
 int gCount = 0;
 
+// A finger dragged over the canvas stands for the arrow keys: one press of the arrow that points
+// its way per this many CSS pixels, so that a long drag repeats as a held key does.
+constexpr int kDragStep = 40;
+
+// The drag in progress, and where its next step is measured from (CSS pixels in the page's view).
+struct Drag {
+    bool active = false;
+    int x = 0;
+    int y = 0;
+};
+Drag gDrag;
+
 void push(const WindowEvent& event) {
     if (gCount == kQueued) return;
     gQueue[(gFirst + gCount) % kQueued] = event;
     ++gCount;
+}
+
+void pushKey(Key key) {
+    WindowEvent event;
+    event.type = WindowEvent::Type::KeyDown;
+    event.key = key;
+    push(event);
 }
 
 Key keyOf(const char* name) {
@@ -52,11 +73,9 @@
         requestFullscreen();
         return EM_TRUE;
     }
-    WindowEvent event;
-    event.type = WindowEvent::Type::KeyDown;
-    event.key = keyOf(e->key);
-    if (event.key == Key::Other) return EM_FALSE;
-    push(event);
+    const Key key = keyOf(e->key);
+    if (key == Key::Other) return EM_FALSE;
+    pushKey(key);
     return EM_TRUE; // arrows would scroll the page, F9 is the browser's
 }
 
@@ -64,6 +83,8 @@
     WindowEvent event;
     event.type = WindowEvent::Type::Resize;
     fitCanvasToPage(event.width, event.height);
+    // The page has changed under the finger: where the drag was measured from means nothing now.
+    gDrag.active = false;
     // A window being dragged larger sends a stream of sizes: only the last one counts.
     WindowEvent* last = gCount > 0 ? &gQueue[(gFirst + gCount - 1) % kQueued] : nullptr;
     if (last && last->type == WindowEvent::Type::Resize)
@@ -87,6 +108,38 @@
     return EM_TRUE;
 }
 
+// The arrow that points the way of a drag's steps; the page's y grows downwards.
+Key keyOfSteps(bool sideways, int steps) {
+    if (sideways) return steps < 0 ? Key::Left : Key::Right;
+    return steps < 0 ? Key::Up : Key::Down;
+}
+
+// Only a finger alone drags: two are the browser's own zoom.
+EM_BOOL onTouchStart(int, const EmscriptenTouchEvent* e, void*) {
+    gDrag.active = e->numTouches == 1;
+    gDrag.x = static_cast<int>(e->touches[0].clientX);
+    gDrag.y = static_cast<int>(e->touches[0].clientY);
+    return EM_FALSE; // a tap may still become a click
+}
+
+EM_BOOL onTouchMove(int, const EmscriptenTouchEvent* e, void*) {
+    if (e->numTouches != 1) gDrag.active = false; // a second finger came down beside the canvas
+    if (!gDrag.active) return EM_FALSE;
+    const int x = static_cast<int>(e->touches[0].clientX);
+    const int y = static_cast<int>(e->touches[0].clientY);
+    const int dx = x - gDrag.x;
+    const int dy = y - gDrag.y;
+    const bool sideways = std::abs(dx) >= std::abs(dy);
+    const int steps = (sideways ? dx : dy) / kDragStep;
+    if (steps != 0) {
+        for (int i = 0; i < std::abs(steps); ++i) pushKey(keyOfSteps(sideways, steps));
+        // The rest of the way counts towards the next step; the other direction starts over.
+        gDrag.x = sideways ? gDrag.x + steps * kDragStep : x;
+        gDrag.y = sideways ? y : gDrag.y + steps * kDragStep;
+    }
+    return EM_TRUE; // the drag would scroll the page
+}
+
 // The browser may take the GL context away (a driver reset, too many pages using GL): the canvas
 // would stay blank, so the page says what happened and the show ends.
 EM_BOOL onContextLost(int, const void*, void*) {
@@ -104,6 +157,8 @@
     emscripten_set_fullscreenchange_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_FALSE,
                                              onFullscreenChange);
     emscripten_set_click_callback(kFullscreenButton, nullptr, EM_FALSE, onFullscreenButton);
+    emscripten_set_touchstart_callback(kCanvas, nullptr, EM_FALSE, onTouchStart);
+    emscripten_set_touchmove_callback(kCanvas, nullptr, EM_FALSE, onTouchMove);
     emscripten_set_webglcontextlost_callback(kCanvas, nullptr, EM_FALSE, onContextLost);
 }
 
